The memory-limit tests for convert and render spell out each full command line, then name the written file again in the set of expected outputs. The model name, the image size and the output name are therefore repeated from call to call, and the two mentions of a file must be kept in step by hand. Each call should state only what distinguishes it, with the same commands and expected files as today.

ConvertEndsWell makes four calls to sweep, and each one starts with "convert" and "a.obj". Each call also writes the target file twice, once as the last argument and once in the set of expected outputs. RenderEndsWell makes two calls that share "--size", "100x100", "-o" and "b.bmp", and both repeat "b.bmp" in the expected set. What actually varies is small: the target and its companion files for a conversion, and the thing being drawn for a render. The rest hides that.

The repetition also costs something when a case is added or renamed. The set handed to sweep ends up in expectDoneOrOutOfMemory, which compares the folder's names with the earlier names plus that set after a successful run. If someone changes the argument but not the set, the test fails with a mismatch that is the test's own mistake and says nothing about kbx. Deriving both from one value rules that mistake out.

I add two small fixture methods next to sweep, one per command. sweepConvert takes the target and, by default, an empty set of companions; it inserts the target into that set and builds the command from the same string. sweepRender takes the words that say what is drawn and puts the fixed words around them. I considered one general helper that treats the last word of any command as its output. That would remove the doubled name, but "convert", "a.obj" and the render size would still be repeated, and the reader would have to know a rule about word order. I also considered a parameterised test, but it would change how the tests are named and split, which is more than this duplication justifies.

The commands have to come out word for word as they are now. Today the Poser-like case passes "convert", "a.obj", "b.pp2" with the set "b.pp2" and "b.rsr". With the new method, the call gives "b.pp2" and the companion "b.rsr", and sweep receives those same three words and the same two names. For the texture render, the call gives "--texture" and "wood"; "render" goes in front and the size and output options go behind, so the result is again render --texture wood --size 100x100 -o b.bmp, expecting "b.bmp". The shadows case likewise keeps "--shadows" between "a.obj" and "--size".

The one conversion without companions, "b.rkf", relies on the default argument, and inserting the target then yields a set with just that name. Both methods take their container by value, because they extend it before passing it on. sweep itself stays as it is, including its check that at least one limit led to a refusal, so these tests pin down exactly what they did before. No further test is needed, since the six existing cases exercise both methods.

@@ -48,6 +48,21 @@
         }
         EXPECT_GT(refusals, 0);
     }
+
+    // Sweeps a conversion of the model to the output. The companions are the files that kbx writes beside it.
+    void sweepConvert(const std::string& output, std::set<std::string> companions = {})
+    {
+        companions.insert(output);
+        sweep({ "convert", "a.obj", output }, companions);
+    }
+
+    // Sweeps a render of a small image to b.bmp. The words say what is drawn.
+    void sweepRender(Words words)
+    {
+        words.insert(words.begin(), "render");
+        words.insert(words.end(), { "--size", "100x100", "-o", "b.bmp" });
+        sweep(words, { "b.bmp" });
+    }
 };
 
 TEST_F(KbxUnderAMemoryLimit, InfoEndsWell)
@@ -62,16 +77,16 @@
 
 TEST_F(KbxUnderAMemoryLimit, ConvertEndsWell)
 {
-    sweep({ "convert", "a.obj", "b.obj" }, { "b.obj", "b.mtl" });
-    sweep({ "convert", "a.obj", "b.pp2" }, { "b.pp2", "b.rsr" });
-    sweep({ "convert", "a.obj", "b.rkf" }, { "b.rkf" });
-    sweep({ "convert", "a.obj", "b.lxs" }, { "b.lxs", "b.lxm", "b.lxo", "b_textures.txt" });
+    sweepConvert("b.obj", { "b.mtl" });
+    sweepConvert("b.pp2", { "b.rsr" });
+    sweepConvert("b.rkf");
+    sweepConvert("b.lxs", { "b.lxm", "b.lxo", "b_textures.txt" });
 }
 
 TEST_F(KbxUnderAMemoryLimit, RenderEndsWell)
 {
-    sweep({ "render", "a.obj", "--shadows", "--size", "100x100", "-o", "b.bmp" }, { "b.bmp" });
-    sweep({ "render", "--texture", "wood", "--size", "100x100", "-o", "b.bmp" }, { "b.bmp" });
+    sweepRender({ "a.obj", "--shadows" });
+    sweepRender({ "--texture", "wood" });
 }
 
 #endif
